Saving the player's preferences throws away every key in the file that this copy of the game does not know. If a newer version has stored another option under [config], [toggles] or [strings], or the player has put a key there by hand, the first save from an older copy deletes it, and the newer version starts again from its default.

A save should keep unknown keys in those three sections, each in its own section with its value. The game's own keys must still appear once each, in their present order, however the old file spelled their case. A first start should write the same file as today.

Save builds the whole text of the preferences file from memory. It writes the three section headers and, under each, one line for every name in m_optionNames, m_toggleNames and m_stringNames. ReplaceFileWhole then puts that text in place of the old file. Nothing in Save looks at what the old file holds, so a key outside those three arrays is lost without a warning, even when the player has changed only a volume.

Suppose the [toggles] section holds the five known keys and also `FULLSCREEN = 1`, left by a later version. Under the present lines, the new [toggles] section has five lines and FULLSCREEN is gone. Under the new lines, those same five lines come first, `FULLSCREEN = 1` follows them, and only then comes the blank line before [strings].

The information needed is already in the old file, so Save can read it just before composing each section. IniLoader exposes a section's records through Entries(), which is enough to pick out the keys that are not ours. A template helper, ForeignLines, takes the path, the section name and the array of known names, and returns the remaining records as finished lines. It is a template because two of the name arrays hold char buffers and the third holds std::string, and both convert to the std::string that the comparison takes.

The alternative is to remember the unknown keys while loading and write them back later. That needs a new member in the class, and it goes stale: if another copy of the game writes the file between our load and our save, the remembered set is out of date. Reading at save time uses the file as it stands at that moment and leaves the class's interface alone. The cost is three small section reads per save, which is acceptable for a preferences file.

Case needs care. IniLoader's lookups ignore case, so a file with `mousespeed = 0.80` does supply the mouse speed. An exact comparison would treat that key as unknown, and the new file would hold both `MOUSESPEED = 0.80` and `mousespeed = 0.80`. After the slider moves, the two lines would disagree, and which one wins would depend on the reader. SameKey therefore compares without regard to case, so the old spelling counts as ours and only the `MOUSESPEED` line is written. The characters pass through unsigned char, because std::tolower is not defined for negative values and a hand-edited key may contain bytes above 127.

On a first start there is no file to read. ForeignLines checks GFile::FileExists first and returns an empty string, so the text is then exactly what the existing loops produce. A file that holds only known keys also gains nothing. Records with an empty key are skipped, since a line that begins with the equals sign means nothing to anyone. Kept lines use the same `key = value` layout as the strings loop, so a later save finds them again and writes them once more without multiplying them.

The write itself is still all or nothing. The old file is read before ReplaceFileWhole is called, and a failed write still ends in the same warning with the old file left in place, unknown keys included. The scope is the keys of the three sections the game writes. Values come back as IniLoader delivers them, which its header limits to 2046 characters, far more than an option needs. The comment above Save should mention the kept keys, because the file is no longer composed from memory alone.

A test should write a file with one unknown key in each of the three sections, load it, change a volume, save, and then read each section back to find the unknown key with its value and the new volume. Saving a second time should give the same bytes, which shows that kept lines do not pile up. Another case should use a lower-case `mousespeed` and check that the saved section holds that key once, ignoring case. Finally, a first start should write the known keys alone.

@@ -1,6 +1,9 @@
 #include "SIM_PlayerOptions.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -30,6 +33,29 @@
 void WarnDefault(const std::string& path, const char* key, const std::string& what, const std::string& fallback) {
   GWarning(GFormat("%s: %s %s; the default %s is used", path.c_str(), key, what.c_str(), fallback.c_str()).c_str(),
            __FILE__, __LINE__);
+}
+
+// As the ini reader compares keys: without regard to case.
+bool SameKey(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The lines of `section` in the file at `path` whose keys are none of `names`: options of a newer
+// version, or the player's own. "" when there is no file yet.
+template <typename Name, std::size_t N>
+std::string ForeignLines(const std::string& path, const char* section, const Name (&names)[N]) {
+  std::string lines;
+  if (!GFile::FileExists(path.c_str())) return lines;
+  IniLoader old;
+  old.LoadSection(section, path.c_str());
+  for (const IniLoader::Entry& entry : old.Entries()) {
+    if (entry.key.empty()) continue;
+    bool known = false;
+    for (const auto& name : names) known = known || SameKey(name, entry.key);
+    if (!known) lines += entry.key + " = " + entry.value + "\n";
+  }
+  return lines;
 }
 }  // namespace
 
@@ -112,15 +138,20 @@
   GetInput()->SetMouseSpeed(m_options[OPTION_MOUSESPEED]);
 }
 
-// Written whole or not at all: a failed write keeps the file the last start read.
+// Written whole or not at all: a failed write keeps the old file. Keys of the three sections that
+// this version does not know are taken over from the old file, after the known ones, so that an
+// older copy of the game does not delete a newer one's options.
 void SIM_PlayerOptions::Save() {
   UpdateFilePath();
   std::string text = "[config]\n";
   for (int i = 0; i < OPTION_COUNT; ++i) text += GFormat("%s = %.2f\n", m_optionNames[i], static_cast<double>(m_options[i]));
+  text += ForeignLines(m_filePath, "config", m_optionNames);
   text += "\n[toggles]\n";
   for (int i = 0; i < TOGGLE_COUNT; ++i) text += GFormat("%s = %d\n", m_toggleNames[i], m_toggles[i] ? 1 : 0);
+  text += ForeignLines(m_filePath, "toggles", m_toggleNames);
   text += "\n[strings]\n";
   for (int i = 0; i < STRING_COUNT; ++i) text += m_stringNames[i] + " = " + m_strings[i] + "\n";
+  text += ForeignLines(m_filePath, "strings", m_stringNames);
   std::error_code ec;
   std::filesystem::create_directories(GetUserFolder(), ec);
   std::string why;
